When the choice of another interface language fails at the registry, `changeLanguage` throws, but the language's main menu may already have been copied into the user's overlay. The stray .mnu file stays there although the language was never changed, and a later successful attempt no longer reports it as copied. A failed choice should not leave a newly copied menu behind, as far as the file can be removed again, and the caller should still get the registry's own error. If both the registry and the menu copy are at fault, either error may be reported. Successful choices keep their results.

`changeLanguage` currently calls `copyLanguageMenu` first, and only then constructs the `ini::Registry`, writes the two settings and calls `registry.flush()`. The comment above the call gives the reason: if the menu cannot be copied, the registry still names the language that works. That protects the registry from a failing copy, but nothing protects the overlay from a failing registry. Once `replaceFileAtomically` has written the menu, any exception from the registry part leaves that file where it is.

The registry part can fail in several ways. The constructor throws `FormatError` for a damaged file and `FileError` for an unreadable one. Writing a text throws `UserError` when the file's code page cannot hold it, which is a realistic case for a language name outside that code page. Finally, `flush()` throws `FileError` when the file cannot be written. Only the last of these has to happen after the menu is copied, because the others need no change on disk to show up.

Take "German" with the overlay `/tmp/overlay/`, a `languages/German.mnu` in the installed folder and a damaged registry file. Under the present lines, `/tmp/overlay/German.mnu` is written and then the `Registry` constructor throws `FormatError`. The file stays. Once the registry is repaired and the user tries again, the menu counts as already present, so `copiedMenu` comes back empty even though this is the first choice that succeeds. The leftover also turns up among the default menu choices, which list every .mnu of the editor's folder.

I split the copying into two parts. `findLanguageMenu` decides whether there is something to copy and reads its bytes into a `MenuCopy`, without touching the overlay. `writeLanguageMenu` creates the folder and writes the file. Between the two, `changeLanguage` opens the registry and puts both values into it in memory. In the example above, the constructor now throws before `/tmp/overlay/German.mnu` exists, so there is nothing to clean up. A name that the code page cannot hold is refused at the same stage if the write itself rejects it.

That leaves `flush()`. With the same "German" choice and an intact registry file in a folder that cannot be written, the present lines leave the menu in the overlay when `FileError` comes out of `flush()`. The new lines catch the exception, remove `/tmp/overlay/German.mnu` and rethrow with a bare `throw`, so the caller receives the same exception with its type and text intact. `state.language` is assigned only after the flush, so it keeps its old value, as it does today.

Flushing the registry first and copying the menu afterwards would be shorter, but it would give up the guarantee in the existing comment: a failing copy would leave a registry that names the new language. Undoing a registry write is also harder than removing one new file. Another option is to remove the menu on any failure without staging the values first. That would work for the files, but it would write and delete a file for errors that can be found beforehand, so I keep the removal for the one failure that needs it.

The removal goes through `ini::removeFile` rather than `std::filesystem::remove`, because the change journal records only what passes through its own functions. Otherwise an open step would still hold a menu that is no longer there. After a failed flush the step may therefore contain a creation and a removal of the same path. Whether the journal drops such a step or keeps one with no net effect still has to be checked, but undoing it should do no harm. If the removal itself fails, `withdrawLanguageMenu` swallows that error, since the registry's error is the one that explains what went wrong.

Two side effects remain. A damaged registry is now reported before a folder that cannot be created, so when both are wrong the caller sees a different message than today; both are `UserError` types, so handling by that type still works. An overlay folder created for the copy also stays after a failed flush. I leave it alone because it is the user's regular overlay and an empty folder changes no lookup.

Tests should pin down both failure stages. With a damaged registry file, the call should throw `UserError` and `German.mnu` should be absent from the overlay. With a registry path that cannot be written, the same should hold, and `state.language` should be unchanged. A retry with a working registry should then report the copied path in `copiedMenu`. The success path needs no new expectations: the same bytes reach the same target, and a language without a menu still gives an empty `copiedMenu`.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/error.h"
 #include "core/i18n/language.h"
@@ -24,9 +25,16 @@
     if (!plain) throw UserError("\"" + name + "\" is not the name of a language file.");
 }
 
-// Copies the language's main menu beside the editor, into the overlay; returns
-// the path written, or empty when there is nothing to copy.
-std::string copyLanguageMenu(const EditorState& state, const std::string& name) {
+// A language's main menu on its way into the overlay: read, not yet written.
+struct MenuCopy {
+    std::string folder;  // the overlay, ending in '/'
+    std::string target;  // the file to write in it
+    std::string bytes;
+};
+
+// Reads the language's main menu when it has to be copied beside the editor;
+// nullopt when there is nothing to copy. Writes nothing.
+std::optional<MenuCopy> findLanguageMenu(const EditorState& state, const std::string& name) {
     const std::string overlay = state.overlayPath.empty() ? state.programPath : state.overlayPath;
     const theme::ProgramFolders folders{state.programPath, overlay};
     const std::string menuName = name + ".mnu";
@@ -37,16 +45,28 @@
         throw UserError("The main menu of the language \"" + name +
                         "\" cannot be copied: no folder for the editor's own files is known.");
 
+    std::optional<std::string> bytes = ini::readFileIfExists(*source);
+    if (!bytes) return {};  // gone since it was found
+    return MenuCopy{overlay, overlay + menuName, std::move(*bytes)};
+}
+
+// Writes the menu into the overlay, creating the folder when it is missing.
+void writeLanguageMenu(const MenuCopy& menu, const std::string& name) {
     std::error_code error;
-    std::filesystem::create_directories(overlay, error);
+    std::filesystem::create_directories(menu.folder, error);
     if (error)
         throw FileError("The main menu of the language \"" + name + "\" cannot be copied: cannot create the folder " +
-                        overlay + ": " + error.message());
-    std::optional<std::string> bytes = ini::readFileIfExists(*source);
-    if (!bytes) return {};  // gone since it was found
-    const std::string target = overlay + menuName;
-    ini::replaceFileAtomically(target, *bytes);
-    return target;
+                        menu.folder + ": " + error.message());
+    ini::replaceFileAtomically(menu.target, menu.bytes);
+}
+
+// Removes the menu just written, after the registry could not be written.
+void withdrawLanguageMenu(const MenuCopy& menu) {
+    try {
+        ini::removeFile(menu.target);
+    } catch (...) {
+        // The registry's error is the one to show; the menu stays then.
+    }
 }
 
 }  // namespace
@@ -59,14 +79,24 @@
     LanguageChange change;
     change.language = chosen;
     change.mainMenuFile = i18n::mainMenuFileFor(chosen);
-    // The menu first: when it cannot be copied the registry still names the
-    // language that works.
-    change.copiedMenu = copyLanguageMenu(state, chosen);
+    const std::optional<MenuCopy> menu = findLanguageMenu(state, chosen);
 
+    // The values go into the registry in memory first: a damaged file or a
+    // name it cannot hold is found before any file changes.
     ini::Registry registry(ini::defaultRegistryPath());
     theme::writeSetting(registry, theme::setting::Language, change.language);
     theme::writeSetting(registry, theme::setting::MainMenu, change.mainMenuFile);
-    registry.flush();
+
+    // The menu before the registry file: when it cannot be copied that file
+    // still names the language that works.
+    if (menu) writeLanguageMenu(*menu, chosen);
+    try {
+        registry.flush();
+    } catch (...) {
+        if (menu) withdrawLanguageMenu(*menu);
+        throw;
+    }
+    if (menu) change.copiedMenu = menu->target;
 
     state.language = i18n::languageName(chosen);
     return change;
